In the camera settings window, trying out another camera loses the capture size already chosen. Whenever the size list is refilled for a camera, it starts on a preferred size, or on the first row if none is offered. A user who picks 1280x720, looks at a second camera and comes back therefore finds a different size selected, and the layer follows it. While the window is open, returning to a camera should bring back the size last chosen for it, including the size the window opened with, as long as the camera still offers it. Cameras without an earlier choice should start as they do today.

The size list is rebuilt from nothing each time fillSizeList() runs. It asks the engine for the sizes of the current camera, drops repeated sizes, and settles the starting row in the local variable preselected, which only knows about preferred sizes. Nothing in that function looks at what was selected before, so an earlier choice has no influence on the row that a refilled list starts on.

That is harmless the first time a camera is shown, but it is wrong when the user comes back to a camera. Comparing two cameras is an ordinary thing to do in a window that applies every choice to the layer at once. A trip to the second camera and back silently replaces the size the user had picked, and the layer probably gets the replacement immediately, because the camera handler should apply the selection after the refill.

Take a camera A that offers 1280x720, 640x480, 640x480 and 320x240. Its list has three rows, and preselected ends at row 2, which is 320x240, because the last preferred size wins. The user picks row 0, 1280x720. Then they select camera B, which offers 640x480 and 640x360, and its list starts on row 1. Back on camera A, the present code computes row 2 again, so the layer is left with 320x240. With the new code, the row of camera A carries 1280x720, startRow() finds that size at row 0, and the list starts there.

The same loss affects the parameters of an existing layer. If the layer was saved with camera A at 640x480, setData() selects row 1 after calling fillSizeList(). That selection is made once. After a visit to camera B, the present code returns to row 2 and 320x240, although the window opened on 640x480. So setData() must record the size it settles on as well, otherwise only sizes picked by hand would survive. With the new call there, coming back gives row 1.

The memory needs a place to live. A map from device name to size, held as a member, is the obvious candidate, but it would need a new declaration in the class, and it would merge two cameras that report the same name. The camera combo box already has one QStandardItem per camera, and size rows already store their numbers under layerroles::kCameraWidth and layerroles::kCameraHeight. Storing the chosen size under the same roles on the camera's row needs no new member, keeps equally named cameras apart, and lets the memory disappear together with the model.

Another possibility is to carry the current size over to whichever camera is selected next. I decide against it, because it answers a different question. The class documents that the size list starts on the last preferred size it holds, and for a camera that has no earlier choice this should stay the rule. Only the return to a camera changes. The header's sentence about the starting row then describes the case without a choice, and its wording can be extended separately.

The moment of recording matters. By the time a handler for a camera change runs, the camera combo box most likely points at the new camera already, so the size of the previous camera can no longer be attributed by reading the current rows. I therefore record the size when it is chosen, in on_cameraSizeCombobox_currentIndexChanged(), where both combo boxes still agree. The helper rememberSize() copies the size of the current size row onto the current camera row, and does nothing if either row is missing.

UIComboBoxControl::setCurrentIndex() shows a row without emitting a signal. This is why the refill in fillSizeList() does not pass through the size handler, and a default starting row is not recorded as if the user had chosen it. It is also why setData() has to call rememberSize() itself after its selectRow() call. If the saved size is not offered, that call records the starting row instead, which is the size the window really shows at opening.

fillSizeList() currently mixes three jobs: the query, the construction of the rows, and the choice of the starting row. A third criterion inside that loop would make the choice hard to follow, because preselected is computed from the row count while rows are still being appended. I split the work into makeSizeModel(), which builds the rows in the offered order without repeats, and startRow(), which looks at the finished model. fillSizeList() keeps the query and passes the result on.

startRow() has to give the present answer whenever there is no remembered size. Today preselected is overwritten by each preferred size that gets a row, so the last such row wins. Searching the finished model from its last row upwards for a preferred size finds the same row. Without a preferred size the result is row 0. For an empty list it is -1, and fillSizeList() then leaves the index alone, as the rowCount() check does today.

A camera row without a recorded size yields 0x0 from sizeOf(), because the missing role data converts to 0. I treat an empty size as no wish at all, so that an engine that happened to offer 0x0 would not win over the preferred sizes. The same rule covers the case without a current camera row, where fillSizeList() passes a default QSize. A remembered size that the camera no longer offers simply finds no row, and the preferred sizes decide again.

Writing role data on a camera row makes its model announce a data change, which did not happen before in this window. The list of the combo box probably only redraws the row, and the row's text, which names the device, is not touched. It still has to be checked that the combo box does not answer such a change with its own currentIndexChanged. The record handed back on closing is not involved, because the recorded sizes live on the rows of the camera list and m_saved is not written to.

QSize is a natural carrier for the pair, since it compares both numbers at once and has isEmpty(). I include its header explicitly. holdsSize() keeps its signature, because setData() uses it with the two saved numbers, but it now reads the item through sizeOf(), so the two roles are, outside selectedParam(), read in one place and written in one place.

A test should use an engine with two cameras and the sizes above. It should pick 1280x720 on camera A, go to B and come back, and expect 1280x720 both in selectedParam() and in the last cameraChanged. A second case opens a record with 640x480 and makes the same round trip without touching the size list. A third visits camera B for the first time and expects 640x360, which pins the unchanged starting rule. A last case has camera A stop offering the remembered size between the visits, and expects the preferred size.

@@ -4,7 +4,8 @@
  * being edited follows at once, before OK is pressed. The parameters found in the record are kept
  * aside and written back into it on closing. The combo boxes must be found first, then the camera
  * list filled, then the record set, because setting the record only selects among rows already
- * there.
+ * there. Each camera row also carries the size last chosen for that camera while the window is
+ * open, so that coming back to a camera brings that size back.
  */
 #include "camerasettingwindow.h"
 
@@ -19,6 +20,7 @@
 #include "uilabelcontrol.h"
 #include "xmluibuilder.h"
 
+#include <QSize>
 #include <QStandardItemModel>
 
 #include <vector>
@@ -55,11 +57,66 @@
     return -1;
 }
 
+// The size stored under the roles, 0x0 where there is none. A size row holds the size it offers, a
+// camera row the size last chosen for that camera.
+QSize sizeOf(const QStandardItem& item)
+{
+    return QSize(item.data(layerroles::kCameraWidth).toInt(), item.data(layerroles::kCameraHeight).toInt());
+}
+
+void storeSize(QStandardItem& item, const QSize& size)
+{
+    item.setData(size.width(), layerroles::kCameraWidth);
+    item.setData(size.height(), layerroles::kCameraHeight);
+}
+
 // Compares the numbers stored under the roles, not the displayed text.
 bool holdsSize(const QStandardItem& item, int width, int height)
 {
-    return item.data(layerroles::kCameraWidth).toInt() == width &&
-           item.data(layerroles::kCameraHeight).toInt() == height;
+    return sizeOf(item) == QSize(width, height);
+}
+
+// One row per size in the order offered; a size offered twice gets one row. The caller hands the
+// model to a combo box, which owns it from then on.
+QStandardItemModel* makeSizeModel(const std::vector<tagSIZE>& offered)
+{
+    auto* model = new QStandardItemModel;
+    for (const tagSIZE& size : offered) {
+        const auto sameSize = [&size](const QStandardItem& item) { return holdsSize(item, size.cx, size.cy); };
+        if (findRow(*model, sameSize) >= 0)
+            continue;
+        auto* item = new QStandardItem(QStringLiteral("%1X%2").arg(size.cx).arg(size.cy));
+        storeSize(*item, QSize(int(size.cx), int(size.cy)));
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// The row a size list starts on: the `remembered` size when it is offered, else the last preferred
+// size, else the first row; -1 for an empty list. An empty `remembered` asks for nothing.
+int startRow(const QStandardItemModel& model, const QSize& remembered)
+{
+    if (!remembered.isEmpty()) {
+        const auto isRemembered = [&remembered](const QStandardItem& item) { return sizeOf(item) == remembered; };
+        if (const int row = findRow(model, isRemembered); row >= 0)
+            return row;
+    }
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QSize size = sizeOf(*model.item(row));
+        if (isPreferredSize(size.width(), size.height()))
+            return row;
+    }
+    return model.rowCount() > 0 ? 0 : -1;
+}
+
+// Stores the current size on the current camera's row, where the next refill for that camera finds
+// it. Kept per row and not per name, so two cameras of one name do not share a size.
+void rememberSize(UIComboBoxControl* cameras, UIComboBoxControl* sizes)
+{
+    QStandardItem* camera = currentItem(cameras);
+    const QStandardItem* size = currentItem(sizes);
+    if (camera && size)
+        storeSize(*camera, sizeOf(*size));
 }
 
 // Selects the first row that `matches`; the selection stays when none does.
@@ -155,27 +212,16 @@
 {
     if (!m_cameras || !m_sizes || !m_engineScene || !m_engineScene->engine())
         return;
-    // Sizes offered twice get one row. The preselected row is the row count before appending:
-    // 1280x720, 640x480, 640x480, 320x240 give rows 0 to 2 and preselect row 2; without a
-    // preferred size row 0 is taken.
+    // 1280x720, 640x480, 640x480, 320x240 give rows 0 to 2. The list starts on row 2, unless the
+    // camera's row remembers one of the other sizes from an earlier choice.
     std::vector<tagSIZE> offered;
     m_engineScene->engine()->sigGetCameraSizes.emit(m_cameras->currentText().toStdWString(), offered);
-    auto* model = new QStandardItemModel;
-    int preselected = -1;
-    for (const tagSIZE& size : offered) {
-        const auto sameSize = [&size](const QStandardItem& item) { return holdsSize(item, size.cx, size.cy); };
-        if (findRow(*model, sameSize) >= 0)
-            continue;
-        auto* item = new QStandardItem(QStringLiteral("%1X%2").arg(size.cx).arg(size.cy));
-        item->setData(int(size.cx), layerroles::kCameraWidth);
-        item->setData(int(size.cy), layerroles::kCameraHeight);
-        if (isPreferredSize(size.cx, size.cy))
-            preselected = model->rowCount();
-        model->appendRow(item);
-    }
+    const QStandardItem* camera = currentItem(m_cameras);
+    auto* model = makeSizeModel(offered);
+    const int row = startRow(*model, camera ? sizeOf(*camera) : QSize());
     m_sizes->setModel(model);
-    if (model->rowCount() > 0)
-        m_sizes->setCurrentIndex(preselected >= 0 ? preselected : 0);
+    if (row >= 0)
+        m_sizes->setCurrentIndex(row);
 }
 
 CameraParam CameraSettingWindow::selectedParam() const
@@ -210,6 +256,8 @@
     selectRow(m_sizes, [this](const QStandardItem& item) {
         return holdsSize(item, m_saved.deviceWidth, m_saved.deviceHeight);
     });
+    // Selecting a row here emits no signal, so the size shown at opening is remembered by hand.
+    rememberSize(m_cameras, m_sizes);
     connect(this, &CameraSettingWindow::cameraChanged, static_cast<CameraLayer*>(given->layer),
             &CameraLayer::on_CameraParamChanged);
     applySelection();
@@ -226,6 +274,8 @@
 
 void CameraSettingWindow::on_cameraSizeCombobox_currentIndexChanged(int)
 {
+    // Remembered now, while the camera row is still the one the size was chosen for.
+    rememberSize(m_cameras, m_sizes);
     applySelection();
 }
 
